The tones that tonoDeGrupo gives the channel groups are the same colours as five entries of the accent palette in Apariencia, but they are typed in again as separate hex values. If someone retunes a palette entry, the matching group silently keeps the old shade. Please make the group tones come from the palette, so that each colour pair has one definition there, and have the accent tokens build their colours from a palette entry in the same way. A palette entry that goes missing should be noticed at build time. All colours must look exactly as they do today.

tonoDeGrupo answers each GrupoDeCanales with a dual call that spells out two hex values. Those pairs are not independent colours. The pair for izquierdo, 0x5FA8F5 and 0x1F6FB8, is the entry "Azul" of Apariencia::muestras. In the same way derecho is "Terracota", centro is "Violeta", traseros is "Verde" and sub is "Naranja". Nothing in the code says so, and nothing keeps the two copies together.

The cause is that there is no shared step from a palette entry to a Color. delAcento does that step, but it is tied to muestraActual, so it only serves the chosen accent. acentoOscuro and acentoClaro cannot use it either, because they shade the two values first, and so each repeats the same pattern of fetching the entry, shading the dark value, shading the light value and passing 1.0 twice. tonoDeGrupo needs a fixed entry, finds no helper for that, and falls back to literals.

I therefore separate the two questions that delAcento mixes: which entry, and how it becomes a colour. deMuestra takes any Apariencia::Muestra and an opacity, 1.0 by default, and gives the dual colour with that opacity in both appearances. sombreada takes an entry, one of the two shading functions and a factor, and gives back an entry whose two values are both shaded. The accent tokens then become combinations of muestraActual, sombreada and deMuestra, and the group tones become deMuestra of a fixed entry.

For the fixed entry I have to choose between position and name. muestraEn takes an index, so muestraEn(4) would give "Azul" today, but that number says nothing to a reader, and a new order of the palette would repaint the groups without any warning. Because muestraEn clamps, even an index past the end would quietly give some entry. A name is readable at the call and survives reordering, so I look the entry up by name in muestraLlamada.

A lookup by name can fail, and I do not want that failure to reach a painted window. The palette is a constexpr array and its names are std::string_view, so the whole search can run in the compiler. I make muestraLlamada consteval and let it reach a throw when no entry matches. A throw inside a constant evaluation is a compile error, so renaming "Azul" without touching tonoDeGrupo stops the build, and the program never carries a runtime path for a missing name. consteval needs C++20, which the project already relies on, since Color has a defaulted operator==.

Two examples show the effect. With the palette as it stands, tonoDeGrupo(GrupoDeCanales::izquierdo) has the dark value 0x5FA8F5 under the present code, and it has the same value afterwards, because that is what "Azul" holds. Now suppose that someone changes the dark value of "Azul" to 0x6FB0F5. The present code still answers 0x5FA8F5 for the left group, next to an accent that has moved on. The new code answers 0x6FB0F5. For the accent side, take "Verde" as the chosen entry: acentoOscuro multiplies each channel by 0.9 and gives 0x53CD8B for dark and 0x1B8E58 for light, both now and afterwards, since mezclarConNegro and the factor are the same.

Some behaviour has to stay exactly as it is. The group tones must not follow the accent that the user picks, so tonoDeGrupo never goes through muestraActual. The accent functions must still read the current entry on every call, and they do, since muestraActual is evaluated inside each of them. The opacities 0.12 and 0.38 and the shading factors 0.9 and 0.45 carry over as they are. A value outside the enumeration still leaves the switch and gets texto. The signatures do not change either, so callers such as the equaliser section, which asks for tonoDeGrupo when a curve has a group, need no attention.

The header of the design system also holds azulAgudos and rojoGrabando, which have the same values as "Azul" and "Naranja". I leave them alone: they are named for their own roles, and they are constants rather than answers of these functions. The comment at the top does need a correction, because it speaks only of colours that depend on the chosen accent, while the group tones come from the palette without depending on that choice.

A test should pin the link itself and not only the numbers. For each group, both values of tonoDeGrupo should equal those of the palette entry with the expected name, and they should be the same before and after fijarMuestra picks another accent. One group's light value is already checked against a literal, 0xC63E1A for sub, and that still holds. For the accent tokens, comparing acentoOscuro and acentoClaro in both appearances for every palette entry would catch a swapped shading function or a swapped dark and light value, which are the likeliest slips in this kind of rewrite.

@@ -1,5 +1,6 @@
 /*
- * Computes the colours that depend on the chosen accent, plus the channel arithmetic behind them.
+ * Computes the colours that come from the accent palette, plus the channel arithmetic behind them.
+ * The tones of the channel groups are fixed palette entries and ignore the chosen accent.
  * The accent functions read the current palette entry on each call and derive their dark and light
  * values from it, so a Color obtained earlier keeps the old accent. acentoTinta instead hands over
  * a function that picks the ink when the colour is resolved.
@@ -7,6 +8,7 @@
 #include "SistemaDeDiseno/Fichas.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zunar::Fichas {
 
@@ -25,9 +27,26 @@
     return resultado;
 }
 
-Color delAcento(double opacidad) {
-    const auto& m = muestraActual();
+// The palette entry with this name. The search runs only in the compiler, where reaching the throw
+// is an error: a name that leaves the palette stops the build instead of changing a colour.
+consteval Apariencia::Muestra muestraLlamada(std::string_view nombre) {
+    for (const auto& m : Apariencia::muestras) {
+        if (m.nombre == nombre) return m;
+    }
+    throw "no palette entry has this name";
+}
+
+// The one step from a palette entry to a colour, with the same opacity in both appearances.
+constexpr Color deMuestra(const Apariencia::Muestra& m, double opacidad = 1.0) {
     return dual(m.oscuro, m.claro, opacidad, opacidad);
+}
+
+// mezclarConNegro or aclarar.
+using Sombreado = std::uint32_t (*)(std::uint32_t rgb, double factor);
+
+// The same entry with both of its values shaded by the same factor.
+Apariencia::Muestra sombreada(const Apariencia::Muestra& m, Sombreado sombrear, double factor) {
+    return {m.nombre, sombrear(m.oscuro, factor), sombrear(m.claro, factor)};
 }
 
 QColor tinta(Aspecto aspecto) {
@@ -60,26 +79,22 @@
     return 0.2126 * lineal(rgb >> 16) + 0.7152 * lineal(rgb >> 8) + 0.0722 * lineal(rgb);
 }
 
-Color acento() { return delAcento(1.0); }
-Color acentoTenue() { return delAcento(0.12); }
-Color acentoLinea() { return delAcento(0.38); }
-Color acentoOscuro() {
-    const auto& m = muestraActual();
-    return dual(mezclarConNegro(m.oscuro, 0.9), mezclarConNegro(m.claro, 0.9), 1.0, 1.0);
-}
-Color acentoClaro() {
-    const auto& m = muestraActual();
-    return dual(aclarar(m.oscuro, 0.45), aclarar(m.claro, 0.45), 1.0, 1.0);
-}
+Color acento() { return deMuestra(muestraActual()); }
+Color acentoTenue() { return deMuestra(muestraActual(), 0.12); }
+Color acentoLinea() { return deMuestra(muestraActual(), 0.38); }
+Color acentoOscuro() { return deMuestra(sombreada(muestraActual(), &mezclarConNegro, 0.9)); }
+Color acentoClaro() { return deMuestra(sombreada(muestraActual(), &aclarar, 0.45)); }
 Color acentoTinta() { return Color::dinamico(&tinta); }
 
+// Each group owns one palette entry, named rather than numbered so that the palette can be
+// reordered without repainting the groups.
 Color tonoDeGrupo(GrupoDeCanales grupo) {
     switch (grupo) {
-        case GrupoDeCanales::izquierdo: return dual(0x5FA8F5, 0x1F6FB8, 1.0, 1.0);
-        case GrupoDeCanales::derecho: return dual(0xD28C50, 0xA5662F, 1.0, 1.0);
-        case GrupoDeCanales::centro: return dual(0xA78BFA, 0x6D4BC7, 1.0, 1.0);
-        case GrupoDeCanales::traseros: return dual(0x5CE49A, 0x1E9E62, 1.0, 1.0);
-        case GrupoDeCanales::sub: return dual(0xF0562E, 0xC63E1A, 1.0, 1.0);
+        case GrupoDeCanales::izquierdo: return deMuestra(muestraLlamada("Azul"));
+        case GrupoDeCanales::derecho: return deMuestra(muestraLlamada("Terracota"));
+        case GrupoDeCanales::centro: return deMuestra(muestraLlamada("Violeta"));
+        case GrupoDeCanales::traseros: return deMuestra(muestraLlamada("Verde"));
+        case GrupoDeCanales::sub: return deMuestra(muestraLlamada("Naranja"));
     }
     // Reached only by a value outside the listed groups; it falls back to the plain text colour.
     return texto;
